The script fault tests mostly stop at the moment a fault is noticed and say little about what it leaves behind. The write-error case tries a single cut, four bytes into the sixth line, and never records again. If one of its key checks fails, the tiny file-size limit stays on the whole process and can break unrelated tests. Please cover a disk that fills at other points of a line, recording and playing again after a failure, a script file that quitting leaves unchanged, and links to things that are not regular files. The test's process settings must always be restored.

The write-error test currently does its own setup inline. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE, lowers the soft limit to 5 * 15 + 4, which is 79 bytes, records eight typed letters, and then puts the old limit back. The setup is a neat way to get a full disk without a mount, and I want to keep it. The problems are its cleanup and how little of the fault it explores.

The cleanup is a plain setrlimit call after the loop, and the loop contains an ASSERT_EQ. In googletest a failed ASSERT returns from the function at once, so a single wrong event kind skips the restoring call. The limit belongs to the process, so whatever runs later in the same binary could then not write past 79 bytes of any file. One real failure would turn into a string of misleading ones. The SIGXFSZ disposition is not put back in this test even when everything passes.

C++ has a direct answer to this: an object whose destructor restores both settings. FileSizeLimit saves the old action and the old limit in its constructor and gives them back when it goes out of scope, so an early return is covered without any extra care in the test. I considered turning the ASSERT in the loop into an EXPECT, but that would weaken the check and leave the cleanup dependent on nobody adding another early return.

The destructor restores the limit first and the signal action second. In the reverse order there would be a short moment in which the default action of SIGXFSZ, which ends the process, is combined with the tiny limit. Nothing writes in that moment, but the safe order costs nothing.

The object should live only around the typing and not to the end of the function. The present code lifts the limit before it looks at the ring and the file, and that is worth preserving: when the test output goes to a file, a failure message written under a 79-byte limit could itself be lost. An inner block around the loop gives exactly that lifetime.

The second weakness is that only one cut is tried. With 79 bytes, five lines of 15 bytes fit and the sixth stops after `TELK`. That is the easy case to notice, because the leftover is clearly not a line. A limit of 89 bytes lets 14 of the 15 bytes through, so the file would end in `TELKA_KBD(97);` without its newline. It looks complete, and only a comparison of the whole content reveals it.

Two other positions are also worth having. At 75 bytes the disk is full exactly between two lines, so no byte of the sixth line arrives and the failure comes from a write that stores nothing. At 4 bytes the very first line is cut, and the file must end up with no content at all. Under the present lines none of these is exercised. With the new ones, the expected contents are five lines for 79, 89 and 75 bytes, and an empty string for 4 bytes.

To run the same checks at every position I move the body into a static member of the fixture, `record_until_full`, which takes the number of whole lines and the number of bytes of the next one. It has to be a member because `read_script` is a protected member of ScriptTest. A value-parameterised test would also work, but it would give each position a fresh fixture, and I want the runs to follow one another in the same open library.

That sequence is itself part of the check. Each run after the first starts a recording right after one that failed, so a leftover open file or a recording flag still set would show up in the next run. The helper empties the text ring first, which keeps the expectation of exactly one message meaningful on every pass. I place the run with room for no whole line after two that leave five lines, so stale content from before would be seen. A SCOPED_TRACE names the position, since otherwise a failure inside the helper would not say which call it came from.

The last step of that test records with no limit in force. The run before it leaves five `TELKA_KBD(97);` lines, then a single `b` is typed and the recording is ended from the menu. The file must hold `TELKA_KBD(98);` and a newline, and nothing else. This says what a user would care about after freeing some space: recording works again and starts a new script.

The missing-file test has the same gap. It checks three lines of text, the last of which says that animation is halted, but it does not look at the playback state and never tries again. I add that `lib.playback` is 0 and that menu item 6 is unchecked. The declaration of `script_end_playback` says it ends both modes and unchecks the Playback Script item, so these follow from its contract. Then a script is written and Ctrl+P is pressed once more; a script of `TELKA_KBD(65);` must give a TELKA_KBD event with the key 'A'.

For the two quit tests, the thing left behind is the script itself. Playback has no business changing the file, but nothing checks that. After the helper returns, both tests now compare the content with `TELKA_PERIODIC(2147483647);` and its newline. The comparison sits in the tests and not in the helper, because the helper is a free function and cannot call the protected `read_script`.

The regular-file test ends by playing a regular file through a symbolic link, so links are followed. That makes a link to a FIFO or to a directory a natural companion: what it names should decide, and the same refusal is expected for reading and for writing. I reuse the existing `refused` lambda with a label that says a link was involved, so a failure there is not confused with one in the direct cases. I also check that the linked directory is still empty afterwards, since a refused recording should create nothing in it.

I leave a few questions open on purpose. A dangling link is one, because recording through it might reasonably create the target, and these tests give no ruling on that. A write error while a run of periodic events is being written is another: it would interact with the menu command that ends the recording, and the intended result still has to be checked in the library. The library itself needs no change for any of this. The new expectations rest on its declared behaviour and on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // Scripts under faults: a quit during playback, a TELKA.SCR that is not a
 // regular file, a disk that refuses a line while recording, and a periodic
-// count that must not leak from one run into the next.
+// count that must not leak from one run into the next. A script that failed
+// must not spoil the recording or the playback that comes after it.
 #include "script_fixture.h"
 
 #include <signal.h>
@@ -11,11 +12,36 @@
 
 namespace {
 
-class ScriptFault : public ScriptTest {};
+class ScriptFault : public ScriptTest {
+protected:
+    static void record_until_full(size_t whole, size_t cut);
+};
 
 Input at(int64_t ms, std::function<void()> f) { return Input{ms, std::move(f)}; }
 void record_command() { SendMessageA(lib.graphicsWnd, WM_COMMAND, 5, 0); }
 bool checked(UINT id) { return (GetMenuState(lib.runMenu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+
+// Caps the size of the files this process writes while it lives: a full disk
+// that needs no mount. The old limit and SIGXFSZ action come back with its
+// end, also when a failed ASSERT leaves the function early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_action_(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, old_action_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+
+private:
+    void (*old_action_)(int);
+    rlimit old_{};
+};
 
 // Plays an endless periodic script for 100 events, then gives the quit and
 // expects it to end the playback within the waits that pump it (one pumped
@@ -35,10 +61,12 @@
 
 TEST_F(ScriptFault, QuitWinsOverPlayback) {
     quit_during_endless_playback([] { inject_ctrl_letter('q'); });
+    EXPECT_EQ(read_script(), "TELKA_PERIODIC(2147483647);\n");
 }
 
 TEST_F(ScriptFault, ClosingTheWindowWinsOverPlayback) {
     quit_during_endless_playback([] { standin::headless_close_request(lib.graphicsWnd); });
+    EXPECT_EQ(read_script(), "TELKA_PERIODIC(2147483647);\n");
 }
 
 TEST_F(ScriptFault, OnlyRegularFilesAreOpened) {
@@ -62,6 +90,16 @@
     refused("directory");
     std::filesystem::remove("TELKA.SCR");
 
+    // A link is followed, so what it names decides.
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    std::filesystem::create_directory("directory");
+    for (const char *target : {"fifo", "directory"}) {
+        std::filesystem::create_symlink(target, "TELKA.SCR");
+        refused((std::string("link to ") + target).c_str());
+        std::filesystem::remove("TELKA.SCR");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty("directory"));
+
     std::ofstream("real.scr") << "TELKA_KBD(65);\n";
     std::filesystem::create_symlink("real.scr", "TELKA.SCR");
     EXPECT_EQ(play().key, 'A');
@@ -76,23 +114,30 @@
     EXPECT_EQ(lines[0], "Cannot open script file TELKA.SCR for reading");
     EXPECT_EQ(lines[1], "(looked in " + std::filesystem::current_path().string() + ")");
     EXPECT_EQ(lines[2], "Animation is halted; Ctrl+A resumes it");
+    EXPECT_EQ(lib.playback, 0);
+    EXPECT_FALSE(checked(6));
+
+    // A script that is there by the next Ctrl+P plays.
+    write_script("TELKA_KBD(65);\n");
+    const WaitResult played = wait_event({at(5, [] { inject_ctrl_letter('p'); })});
+    EXPECT_EQ(played.kind, TELKA_KBD);
+    EXPECT_EQ(played.key, 'A');
 }
 
-TEST_F(ScriptFault, AWriteErrorStopsRecordingOnceAndLeavesWholeLines) {
-    // A file-size limit is a full disk that needs no mount: the sixth line
-    // is cut after 4 of its 15 bytes.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 5 * 15 + 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
+// Types eight letters while recording onto a disk with room for `whole` lines
+// and `cut` bytes of the next one; expects one message, the recording off and
+// just the whole lines in the file.
+void ScriptFault::record_until_full(size_t whole, size_t cut) {
+    SCOPED_TRACE(::testing::Message() << "room for " << whole << " lines and " << cut << " bytes");
+    const std::string line = "TELKA_KBD(97);\n";
+    clear_ring();
     record_command();
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(wait_event({at(5, [] { standin::headless_type_text("a"); })}).kind, TELKA_KBD) << i;
+    {
+        const FileSizeLimit limit(whole * line.size() + cut);
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(wait_event({at(5, [] { standin::headless_type_text("a"); })}).kind, TELKA_KBD) << i;
+        }
     }
-    setrlimit(RLIMIT_FSIZE, &old);
 
     const std::vector<std::string> lines = ring_shown();
     ASSERT_EQ(lines.size(), 1u);
@@ -100,9 +145,22 @@
     EXPECT_EQ(lib.recording, 0);
     EXPECT_FALSE(checked(5));
     EXPECT_EQ(lib.scriptFile, nullptr);
-    std::string five;
-    for (int i = 0; i < 5; ++i) five += "TELKA_KBD(97);\n";
-    EXPECT_EQ(read_script(), five);
+    std::string kept;
+    for (size_t i = 0; i < whole; ++i) kept += line;
+    EXPECT_EQ(read_script(), kept);
+}
+
+TEST_F(ScriptFault, AWriteErrorStopsRecordingOnceAndLeavesWholeLines) {
+    record_until_full(5, 4);
+    record_until_full(5, 14);  // just the newline of the sixth line is missing
+    record_until_full(0, 4);   // not even the first line is whole
+    record_until_full(5, 0);   // full exactly between two lines
+
+    // With room again, the next recording works and replaces the file.
+    record_command();
+    ASSERT_EQ(wait_event({at(5, [] { standin::headless_type_text("b"); })}).kind, TELKA_KBD);
+    record_command();
+    EXPECT_EQ(read_script(), "TELKA_KBD(98);\n");
 }
 
 TEST_F(ScriptFault, AQuitWhileRecordingLeavesTheOldFileAlone) {
